The local Fisher map does the last part of its work one pixel at a time. The means and squared deviations are computed for several pixels together. After that, each pixel is taken out of the pack, and its variances, mean distance and final division run in scalar double arithmetic, with a branch on the threshold. This happens for each pixel of the map, so it costs time on large images.

Please make the criterion and the similarity work on the whole pack as well. Map values and the result of `fisher` must stay the same, including for flat areas and empty neighbourhoods.

`criteria` accumulates the squared deviations in `P::F`, so with `lanes::Pack<8>` one pass over the samples serves eight pixels. The gain stops there. The loop over `P::size` copies six sums and three mean differences out of the lanes with `P::lane` and calls the scalar `criterion` for each pixel. `FisherKernel::pixels` then runs a second loop that applies `similarity` to one float at a time.

The scalar part is not cheap. Each call makes two double divisions for `v1` and `v2`, and a third when either variance reaches the threshold. For a pack of eight that is up to 24 scalar divisions, plus 72 lane extractions and a branch that depends on the image content. With a small neighbourhood the sample loop is short, so this tail is probably a noticeable share of the cost per pixel. I infer that from the operation counts and have not measured it.

The direct remedy is to write `criterion` over the lane kind `P`, as `criteria` already is, and to let it return `P::F`. With two double lanes per vector, `v1`, `v2` and the ratio take four vector divisions each, so twelve for eight pixels. `criteria` can then return the lanes instead of filling a float array, `similarity` becomes lane arithmetic, and one loop in `pixels` stores the finished values.

The lane types provide sums, differences and products, and they divide float lanes by a scalar. They have no division of double lanes, no absolute value, and no selection driven by a double comparison. These three operations therefore become small local helpers, each with a form for one pixel and a form for a pack. They could also live beside the lane types, but nothing here shows that another operator needs them, and keeping them local leaves the shared header alone.

I considered multiplying by a reciprocal of `n`, or cancelling `n` between the numerator and the variances, to save divisions. Both change the rounding, so the last bits of a map could move. The new lines therefore keep the present order of operations: three squared sums added in double and divided by the count, then the count times the distance, divided by `v1 + v2`, and rounded to float at the end. The one small difference is that the variance divisor now passes through float. That is exact up to 2^24 samples per pixel, far beyond any usable neighbourhood.

The branch becomes a selection. Both the ratio and the summed absolute differences are computed for all lanes, and `choose` keeps the ratio where `v1 >= t` or `v2 >= t`, otherwise the flat value. Selecting in double means that the mask and the values have the same width. The flat sum is still formed in float and only then widened, and that survives the trip back through `P::narrow` unchanged. The price is that flat pixels now compute a ratio that is thrown away, but a pack still makes twelve vector divisions where flat pixels alone take sixteen scalar ones today.

Take a textured pixel with `n` = 9, squared sums of 9 in each reference channel and 18 in each compared channel, and mean differences (1, 2, 2). Both versions get `v1` = 3, `v2` = 6 and a distance of 9. F is 9 * 9 / 9 = 9, and the similarity is 255 * (1 - 9) = -2040. Only the number of pixels handled per instruction differs.

Now take a flat pixel with all squared sums 0, mean differences (0.25, -0.5, 0.125), `n` = 9 and the 0.5 threshold that the command line tool passes. The present code skips the ratio and returns 0.875, which gives a similarity of 31.875. The new code also computes 2.953125 / 0, which is infinity, but both comparisons are false, so that lane keeps 0.875. The infinity never reaches the output. It can set the floating-point divide-by-zero flag, which matters only to a program that traps on it.

An empty neighbourhood needs care, and the tests do construct the operator with `Neighbour(0)`. With `n` = 0 the means and variances are 0 / 0, so they are NaN. A comparison with NaN is false in the scalar and the vector form alike, so both take the flat path and return NaN. `std::fabs` also clears the sign bit of a NaN, and taking the larger of `d` and `-d` would not reliably do that, nor would it always turn a negative zero into a positive one. For this reason the pack form of `magnitude` masks the sign bit.

`fisher` runs the same code with `lanes::One`, so it simply returns the value of `criteria` and no longer needs a local variable to receive it. Its signature and its raw, unscaled result stay as they are. Sharing one template also means that the formula exists once, so the per-pixel member and the map cannot drift apart.

A test should compare the map with `255.0f * (1.0f - fisher(...))` at each pixel, bit for bit where the value is not NaN. The image should be wide enough for full packs and should mix flat and textured pixels within one pack, so that the selection is exercised lane by lane. It is also worth covering a variance exactly equal to the threshold, which must take the ratio, negative mean differences in a flat area, and the empty neighbourhood.

@@ -13,28 +13,62 @@
 
 namespace {
 
-// F from the six sums of squared deviations of one pixel, its mean differences d and its inside
+// Lane operations of the criterion, for one pixel and for a pack: the quotient, the absolute value
+// (the sign bit cleared, as std::fabs does), and a where v1 or v2 reaches t, else b.
+MIRDASK_LANES_INLINE double quotient(double a, double b) { return a / b; }
+MIRDASK_LANES_INLINE float magnitude(float a) { return std::fabs(a); }
+MIRDASK_LANES_INLINE double choose(double v1, double v2, double t, double a, double b) {
+  return v1 >= t || v2 >= t ? a : b;
+}
+template <int K>
+MIRDASK_LANES_INLINE lanes::Doubles<K> quotient(lanes::Doubles<K> a, const lanes::Doubles<K>& b) {
+  MIRDASK_LANES_UNROLL
+  for (int i = 0; i < 2 * K; ++i) a.v[i] /= b.v[i];
+  return a;
+}
+template <int K>
+MIRDASK_LANES_INLINE lanes::Floats<K> magnitude(lanes::Floats<K> a) {
+  typedef int i4 __attribute__((vector_size(16)));
+  const i4 mask{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+  MIRDASK_LANES_UNROLL
+  for (int i = 0; i < K; ++i) a.v[i] = reinterpret_cast<lanes::f4>(reinterpret_cast<i4>(a.v[i]) & mask);
+  return a;
+}
+template <int K>
+MIRDASK_LANES_INLINE lanes::Doubles<K> choose(const lanes::Doubles<K>& v1, const lanes::Doubles<K>& v2, double t,
+                                              lanes::Doubles<K> a, const lanes::Doubles<K>& b) {
+  const lanes::d2 limit{t, t};
+  MIRDASK_LANES_UNROLL
+  for (int i = 0; i < 2 * K; ++i) a.v[i] = ((v1.v[i] >= limit) | (v2.v[i] >= limit)) ? a.v[i] : b.v[i];
+  return a;
+}
+
+// F of every lane from its six sums of squared deviations, its mean differences d and the inside
 // count n.
-float criterion(const float squares[6], const float d[3], int n, float threshold) {
-  const double v1 = (static_cast<double>(squares[0]) + squares[1] + squares[2]) / n;
-  const double v2 = (static_cast<double>(squares[3]) + squares[4] + squares[5]) / n;
-  const double t = threshold;
+template <class P>
+MIRDASK_LANES_INLINE typename P::F criterion(const typename P::F squares[6], const typename P::F d[3], int n,
+                                             float threshold) {
+  using D = typename P::D;
+  const D count = P::widen(P::splat(static_cast<float>(n)));
+  const D v1 = quotient(P::widen(squares[0]) + P::widen(squares[1]) + P::widen(squares[2]), count);
+  const D v2 = quotient(P::widen(squares[3]) + P::widen(squares[4]) + P::widen(squares[5]), count);
   // If either variance reaches the threshold, F is n times the squared mean distance over the
   // summed variances; otherwise it is the summed absolute mean differences.
-  if (v1 >= t || v2 >= t) {
-    const double distance = static_cast<double>(d[0]) * d[0] + static_cast<double>(d[1]) * d[1] + static_cast<double>(d[2]) * d[2];
-    // Example: n = 9 and d = (1, 2, 2) give a distance of 9; with v1 = 3 and v2 = 6, F = 9 * 9 / 9
-    // = 9.
-    return static_cast<float>(static_cast<float>(n) * distance / (v1 + v2));
-  }
+  const D e[3] = {P::widen(d[0]), P::widen(d[1]), P::widen(d[2])};
+  const D distance = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  // Example: n = 9 and d = (1, 2, 2) give a distance of 9; with v1 = 3 and v2 = 6, F = 9 * 9 / 9
+  // = 9.
+  const D ratio = quotient(count * distance, v1 + v2);
   // Below the threshold, both areas count as flat and only the means are compared.
-  return std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
+  const typename P::F flat = magnitude(d[0]) + magnitude(d[1]) + magnitude(d[2]);
+  // The ratio of a flat lane may be infinite or NaN; it is dropped here.
+  return P::narrow(choose(v1, v2, threshold, ratio, P::widen(flat)));
 }
 
 // The criteria of P::size pixels with n samples each: the means first, then the squared
 // deviations summed from the first sample to the last.
 template <class P, class Samples>
-MIRDASK_LANES_INLINE void criteria(const Samples& samples, int n, float threshold, float* out) {
+MIRDASK_LANES_INLINE typename P::F criteria(const Samples& samples, int n, float threshold) {
   using F = typename P::F;
   F mean[6], squares[6];
   channelMeans<P>(samples, n, mean);
@@ -47,17 +81,14 @@
       squares[c] += deviation * deviation;
     }
   const F d[3] = {mean[0] - mean[3], mean[1] - mean[4], mean[2] - mean[5]};
-  for (int l = 0; l < P::size; ++l) {
-    float s[6];
-    MIRDASK_LANES_UNROLL
-    for (int c = 0; c < 6; ++c) s[c] = P::lane(squares[c], l);
-    const float ld[3] = {P::lane(d[0], l), P::lane(d[1], l), P::lane(d[2], l)};
-    out[l] = criterion(s, ld, n, threshold);
-  }
+  return criterion<P>(squares, d, n, threshold);
 }
 
 // Not clamped: a criterion above 1 gives a negative similarity.
-float similarity(float criterion) { return 255.0f * (1.0f - criterion); }
+template <class P>
+MIRDASK_LANES_INLINE typename P::F similarity(const typename P::F& f) {
+  return P::splat(255.0f) * (P::splat(1.0f) - f);
+}
 
 struct FisherKernel {
   const float* planes[6];
@@ -65,8 +96,8 @@
 
   template <class P>
   void pixels(int index, const int* offsets, int count, float* out) const {
-    criteria<P>(PlaneSamples<P>{planes, index, offsets}, count, threshold, out);
-    for (int l = 0; l < P::size; ++l) out[l] = similarity(out[l]);
+    const typename P::F values = similarity<P>(criteria<P>(PlaneSamples<P>{planes, index, offsets}, count, threshold));
+    for (int l = 0; l < P::size; ++l) out[l] = P::lane(values, l);
   }
 };
 
@@ -96,7 +127,5 @@
 
 float difLocFisher::fisher(ImlBorder<float>::Iterator& refIt, ImlBorder<float>::Iterator& cmpIt) {
   samples.gather(refIt, cmpIt, neighbourhood);
-  float value;
-  criteria<lanes::One>(samples, samples.count, varianceThreshold, &value);
-  return value;
+  return criteria<lanes::One>(samples, samples.count, varianceThreshold);
 }
